The locus-by-locus benchmarks report times for work that was not done as described. When the temporary folder is missing or the results file cannot be opened or filled, the timed loops still run and their output is dropped silently. When the generated project or its settings file cannot be written, the run goes ahead with whatever is on disk, possibly another argument's settings. Such a benchmark should show up as an error that says what went wrong, and the others should still run. A failed project run should also give the project's own reason when there is one. Successful benchmarks must measure what they measure today.

These benchmarks write files before or during the timed work, and no present line checks whether a write succeeds. `run_loci` and `BM_BootstrapOverThousandLoci` construct a `std::fstream` on the path from `scratch_file()` and use it at once. `BM_CountedGenotypesIndividualLevel` writes a project file and a settings file through `std::ofstream` objects whose state nobody reads. The only failure that reaches the report is a `project.run()` that does not return 1.

The cause is the way standard streams behave. A stream that failed to open does not throw by default; it sets its failbit, and every later insertion does nothing. The benchmark therefore looks healthy from the outside: the loop runs, a time is printed, and nobody learns that the formatted output went nowhere. For a benchmark this is worse than a crash, because a wrong number gets compared with good ones.

Take the scratch file first. Suppose `bench_locus_by_locus.txt` in the temporary folder cannot be opened for writing, for instance because another user left a file of that fixed name there. Under the present lines `out` is in a failed state, `p->LocusByLocusAMOVA(&out)` runs against it, and the benchmark prints a time and a `peak_rss_MB` value. Under the new lines `open_scratch_file` sees `!out`, marks the benchmark with "cannot open the results file" followed by the path, and `run_loci` returns before `make_project` is called.

The second example is the one that worries me most. The counted-genotypes benchmark takes its permutation count from `state.range(0)`, and both arguments share one `run.drs` in a static folder. If the 0-permutation case writes the file and the later case, with 10, cannot open it, the old text stays in place with `NumPermutationsAMOVA=0`. The present code then times 0 permutations and labels the result as 10. With the check in place, the second case ends with "cannot write" and the path of `run.drs`, and no run starts.

Something similar holds for the project file. `ProjectFolder::get` remembers a path once its writer has returned, so a writer that fails quietly leaves a broken project remembered for the next argument too. If the writer throws instead, `get` never reaches the line that stores the path, and the next argument tries to write the project again. That is why I let `write_whole_file` throw a `std::runtime_error` rather than set a flag that the benchmark would have to carry around.

An exception must not leave the benchmark function, though, because the benchmark library would probably not catch it and the remaining benchmarks would be lost. So the preparation sits in one `try` block, and the handler passes `error.what()` to `SkipWithError` and returns. The block catches `std::exception`, which also covers the `filesystem_error` that the `ProjectFolder` constructor throws when there is no temporary folder. Since `folder` is a function-local static, an initialisation that throws is not counted as done, and the next argument attempts it again.

For the scratch file I prefer a function returning `bool` to an exception. Its callers have a single step that can fail, and a plain `return` after it reads more simply than a handler. `temp_directory_path` has an overload taking a `std::error_code`, and I use it because the throwing form inside `scratch_file()` would otherwise escape from `run_loci`. The message then carries `error.message()`, so a bad temporary folder can be told apart from a file that refuses to open.

Opening successfully is not enough. A disk can fill while the results are written, and a buffered stream may notice only when its buffer is flushed. I therefore flush after the timed loop and check the state in `scratch_file_written`. Calling it after the loop keeps the flush out of the measured time. For the files of the counted genotypes the same concern is met by calling `close()` before testing the stream, because `close()` sets failbit when the last block cannot be written, and also when the file was never open.

This check has one consequence I should keep in mind. Any failure state left on the stream now counts as an error, whatever caused it, including a printer that inserts a null character pointer. I expect the AMOVA printers to leave the stream good on these data, but that still has to be checked by running the three benchmarks once. If one of them failed this way, the cause would be a printing fault worth knowing about, not a reason to loosen the check.

The order of the calls matters to the library as well. Returning before the `for (auto _ : state)` loop is allowed only after `SkipWithError` has been called, and both early exits respect that. Calling it after a completed loop is supported too, and it turns the entry into an error. I pass `c_str()` to it, which fits both the versions that take a C string and those that take a `std::string`.

In the loop over whole projects, the failing branch now returns once it has reported. Today it falls through to the end of the iteration and still sets the memory counter for a run that did not complete. The text "the run of the generated project failed" stays as the start of the message, and `project.failure_reason` follows it after a colon. The header documents that this string is empty when only the log can tell, so I append it only when it has content; otherwise the message would end in a dangling colon.

I considered giving the scratch file a unique name per process, which would avoid some of the opening failures. It would not help with a full disk or a missing folder, so the checks would be needed anyway, and it would change where people find the results. I leave the name `bench_locus_by_locus.txt` as it is. Opening with `std::ios::out | std::ios::trunc` also stays, so each call starts from an empty file as before.

When everything can be written, the measured work is unchanged. The same project is built with the same generator seed, the settings text has the same keys in the same order, and nothing is added inside the timed loops except the branch taken on a failed run. `write_counted_genotypes` is still called with an output stream on the same `counted_0.drp`. The comment at the top of the file gains a sentence on failed benchmarks, since a reader of the output will now meet error entries.

There is no unit test to extend here, so the behaviour is best confirmed by hand. Pointing the temporary folder at a path that does not exist should give an error entry for each benchmark and let the program reach its end. Making only the scratch file unwritable should fail the three benchmarks that use it and leave the counted-genotypes runs with their times. A normal execution should still print a time for every benchmark, and `peak_rss_MB` for the ones that report it now.

@@ -6,17 +6,22 @@
 // microsatellite genotypes of unknown phase in 6 records at 3 loci, whose
 // one-locus copies keep the records' counts. Each reports the peak resident
 // memory of the process (the records keep every locus's null distributions
-// until the average is written).
+// until the average is written). A benchmark whose files cannot be written, or
+// whose run fails, is reported as an error that names the cause and not as a
+// time; the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "amova/amova_table.h"
 #include "app/glbobj.h"
@@ -115,15 +120,45 @@
     return p;
 }
 
-std::string scratch_file()
-{
-    return (std::filesystem::temp_directory_path() / "bench_locus_by_locus.txt").string();
+// Opens the results file of a benchmark in the temporary folder. False when there is no such
+// folder or the file cannot be opened. The benchmark is then marked as failed: a stream that is
+// not open drops whatever is written to it, and the loop would be timed without its output.
+bool open_scratch_file(benchmark::State& state, std::fstream& out)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string message = "no temporary folder for the results: " + error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const std::string file = (folder / "bench_locus_by_locus.txt").string();
+    out.open(file, std::ios::out | std::ios::trunc);
+    if (!out) {
+        const std::string message = "cannot open the results file " + file;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop, so that the flush is not timed. False, with the benchmark marked
+// as failed, when some of the output did not reach the file, as on a full disk.
+bool scratch_file_written(benchmark::State& state, std::fstream& out)
+{
+    out.flush();
+    if (out)
+        return true;
+    state.SkipWithError("the results file did not take all the output of the benchmark");
+    return false;
 }
 
 void run_loci(benchmark::State& state, int populations, int copies, int loci, int alleles,
               int permutations)
 {
-    std::fstream out(scratch_file(), std::ios::out | std::ios::trunc);
+    std::fstream out;
+    if (!open_scratch_file(state, out))
+        return;
     auto p = make_project(populations, copies, loci, alleles, permutations, out);
     long seed = -9;
     // The generator gets a fixed negative seed before the timed loop, so each process starts from
@@ -131,6 +166,8 @@
     ran3(&seed);
     for (auto _ : state)
         p->LocusByLocusAMOVA(&out);
+    if (!scratch_file_written(state, out))
+        return;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
@@ -166,11 +203,28 @@
         r->var_total = r->var_1 + r->var_2 + r->var_3;
         table.records.Add(r);
     }
-    std::fstream out(scratch_file(), std::ios::out | std::ios::trunc);
+    std::fstream out;
+    if (!open_scratch_file(state, out))
+        return;
     for (auto _ : state)
         table.print_average_loci(out, nullptr);
+    scratch_file_written(state, out);
 }
 BENCHMARK(BM_BootstrapOverThousandLoci)->Unit(benchmark::kMillisecond);
+
+// Writes a file through write(stream) and closes it. Throws std::runtime_error
+// when the file cannot be opened or did not take the whole text, so that no
+// run reads an incomplete file or one left by an earlier benchmark.
+template <class Write>
+void write_whole_file(std::filesystem::path const& file, Write write)
+{
+    std::ofstream out(file);
+    write(out);
+    // The last block is written by close, which sets failbit when that fails.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 // Two samples of 1,750,000 and 2,500,000 individuals in three records each,
 // genotyped at 3 microsatellite loci, in one group.
@@ -212,30 +266,45 @@
 // state.range(0) permutations.
 void BM_CountedGenotypesIndividualLevel(benchmark::State& state)
 {
-    // The folder is static, so both Args share it and its project. It is removed at exit.
-    static bench_projects::ProjectFolder folder("drov_bench_lbl");
-    // The core directory ends with '/', as the run variables expect.
-    DrovalenExeDirectory = (folder.dir.string() + "/").c_str();
-    // The project file is named "counted_0.drp" and is written only at the first call. The second
-    // Arg reuses it.
-    std::filesystem::path const& path = folder.get("counted", 0, [](auto const& file) {
-        std::ofstream out(file);
-        write_counted_genotypes(out);
-    });
-    const std::filesystem::path settings_path = folder.dir / "run.drs";
-    // TaskNumber=512 is written as a literal. The settings file is rewritten for each Arg, so it
-    // carries that Arg's permutation count.
-    std::ofstream(settings_path) << "[Setting for Calculations]\nTaskNumber=512\nHaplAMOVA=0\n"
-                                    "LocByLocAMOVA=1\nIncludeIndividualLevel=1\n"
-                                    "ComputeDistanceMatrixAMOVA=1\nDistanceMethodAMOVA=0\n"
-                                    "NumPermutationsAMOVA="
-                                 << state.range(0) << "\n";
+    std::filesystem::path path;
+    std::filesystem::path settings_path;
+    try {
+        // The folder is static, so both Args share it and its project. It is removed at exit.
+        static bench_projects::ProjectFolder folder("drov_bench_lbl");
+        // The core directory ends with '/', as the run variables expect.
+        DrovalenExeDirectory = (folder.dir.string() + "/").c_str();
+        // The project file is named "counted_0.drp" and is written only at the first call. The
+        // second Arg reuses it, unless the writing failed: the folder then does not remember the
+        // file, and the second Arg writes it again.
+        path = folder.get("counted", 0, [](auto const& file) {
+            write_whole_file(file, write_counted_genotypes);
+        });
+        settings_path = folder.dir / "run.drs";
+        // TaskNumber=512 is written as a literal. The settings file is rewritten for each Arg, so
+        // it carries that Arg's permutation count.
+        write_whole_file(settings_path, [&state](std::ostream& out) {
+            out << "[Setting for Calculations]\nTaskNumber=512\nHaplAMOVA=0\n"
+                   "LocByLocAMOVA=1\nIncludeIndividualLevel=1\n"
+                   "ComputeDistanceMatrixAMOVA=1\nDistanceMethodAMOVA=0\n"
+                   "NumPermutationsAMOVA="
+                << state.range(0) << "\n";
+        });
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration reads and runs a fresh Project from the files.
         Project project;
         bench_projects::prepare_run(project, path, settings_path);
-        if (project.run() != 1)
-            state.SkipWithError("the run of the generated project failed");
+        if (project.run() != 1) {
+            // The reason is empty when only the log of the folder can tell it.
+            std::string message = "the run of the generated project failed";
+            if (!project.failure_reason.empty())
+                message += ": " + project.failure_reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
